The tests for SemitonesUp cover only a few of the twelve transpositions in each spelling, and most of those rows are made by ShiftRow, so a fault shared by both functions could go unnoticed. Rows that are almost right are tried only in a few fixed forms. Please test SemitonesUp on all twelve transpositions of both spellings, using rows that do not depend on ShiftRow. Check that it keeps step with repeated shifts, and that a row with one wrong character, one respelled note or a missing end has no transposition. ShiftRow's length rule should also hold at every length from 0 to 72.

SemitonesUp promises a number from 0 to 11 when a row is SharpNames or FlatNames shifted that many times, and none otherwise. There are therefore twenty-four valid rows, twelve per spelling. The present table in semitonesUp_data asks about the sharps at 0, 1, 7 and 12 shifts and about the flats at 0, 1, 11 and 13 shifts. A sharp row five semitones up is never asked about there, nor is a flat row six semitones up.

The second weakness is where the rows come from. The local lambda `row` calls Shifted, which applies ShiftRow repeatedly. Only the two rows for a single shift are written out as text. I have not checked how SemitonesUp works inside, but it is probably built on ShiftRow as well. In that case the input and the answer share one source, and the test largely compares ShiftRow with itself.

Suppose ShiftRow damaged a row at its fifth application. The entry for seven shifts of the sharps would then hold a damaged text. A SemitonesUp that shifts the start text and compares would reach the same damaged text after seven shifts and return 7, so the table entry would pass. The transposition test probably catches such a fault in ShiftRow, but the table for SemitonesUp should not rely on another test to make its own inputs trustworthy.

The file already holds what an independent source needs. Sharps and Flats list the notes of each spelling from C, and their comment says that they are written out independently of the row texts. I add RowFromNotes beside them. It takes one of these arrays and a number of semitones, picks note (k + up) mod 12 for cell k, fills it to three characters with blanks and joins the twelve cells. It calls neither ShiftRow nor SemitonesUp.

Writing all twenty-four rows as literals would also be independent. However, that means twenty-four long strings in which every blank counts, and a typing slip in one of them is hard to see in review. Building them from twelve note names per spelling keeps the expected data short. I leave the two literal rows for one shift in place, because they show a reader what a row looks like and they also hold a fixed text against the table.

With this builder, the table gets one row for each semitone count from 0 to 11 in each spelling. For the sharps at 5, the text is "F  F# G  G# A  A# B  C  C# D  D# E  " and the expected answer is 5. The present table has no such entry, so a wrong answer for that row would pass unseen there. The new entries also cover the inputs of the old ones for 0, 7 and 11, since a correct shift gives exactly these texts.

The old entries for 12 and 13 shifts say something different: they state that counting starts again after a full round. RowFromNotes with 12 would simply give the text for 0, so moving these entries to the builder would lose their meaning. The link between the two functions deserves its own test, semitonesUpFollowsShifts. It starts from each start text, shifts up to 24 times and expects n mod 12 before each further shift. Shift 12 must read as 0 and shift 13 as 1, now for both spellings.

The answer "none" needs the same care. The fixed cases in the present table include cells out of order, an empty text and the caption "Panel3". A function that looked only at the first few cells could recognise many wrong rows as valid and still pass fixed examples like these. The position of the fault should therefore vary over the whole row.

For that I add semitonesUpNearMisses, which runs once per spelling and goes through all twelve rows. At each of the 36 positions it puts a question mark in place of the character and expects none. No note name contains a question mark, so the changed text can never be a valid row by accident. For the flats as they start, position 3 gives a row beginning "C  ?b D  ", which must have no transposition. Blanks are replaced too, so a check that ignored the filling would fail.

The same loop takes the beginning of the row up to each position, which gives every length from 0 to 35. A valid row always has 36 characters, so each of these texts must give none. The longest of them lacks only the final blank. This matters because the last cell ends in a blank in both spellings, and a cut there is hardly visible to the eye.

Respelling needs one distinction. I replace one cell at a time with the same cell of the other spelling. If cell 1 of the sharps changes from "C# " to "Db ", the row mixes both spellings and the answer must be none. If cell 0 is replaced, "C  " becomes "C  " and the row stays valid. The expected value therefore depends on whether the mixed text equals the row: if it does, the answer is `up`, otherwise -1. There are five altered notes, so one replacement can never turn a row completely into the other spelling.

Two further fixed cases go next to the stored caption. One is SharpNames moved on by a single character instead of a whole cell. It has 36 characters in the right cyclic order, but the cells no longer line up, so it is no shift of a start text. The other is SharpNames twice over, whose first 36 characters are valid. It pins down that a row may not be longer than it should be, which the cut texts do not show.

ShiftRow is defined for texts of any length, and anyLength compares one text and its expected result per table entry. Chosen examples can miss a fault that affects only one length. The new everyLength test goes from 0 to 72 characters and states the rule by index: the result has 2n - 3 characters, but at least 0 and at most 36, and character i is the text's own character (i + 3) mod n. For four characters, "0123" must give "30123". For 38 characters, the result must have 36 characters and end with the text's first one. The empty text gives a length of 0, so the loop with the modulo never runs.

The characters in everyLength are all different, starting from '0' and ending at 'w' for 72, so a misplaced character cannot hide behind an equal one. The length calculation uses std::clamp, which needs the algorithm header. The loops report the length, the position or the number of semitones on failure, because a bare mismatch inside a loop would not say which case broke. Everything expected here follows from the stated contracts of ShiftRow and SemitonesUp, and neither function has to change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,16 @@
 // the row texts.
 constexpr std::array<const char*, 12> Sharps = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr std::array<const char*, 12> Flats = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The row that stands `up` semitones above its start text, built from the notes alone: ShiftRow has no part in it,
+// so a fault of ShiftRow cannot hide in the rows that SemitonesUp is asked about.
+std::string RowFromNotes(const std::array<const char*, 12>& notes, int up)
+{
+    std::string row;
+    for (int k = 0; k < 12; ++k)
+        row += (std::string(notes[(k + up) % 12]) + "   ").substr(0, 3);
+    return row;
+}
 } // namespace
 
 class TestChart : public QObject {
@@ -33,6 +44,10 @@
     void anyLength();
     void semitonesUp_data();
     void semitonesUp();
+    void everyLength();
+    void semitonesUpFollowsShifts();
+    void semitonesUpNearMisses_data();
+    void semitonesUpNearMisses();
 };
 
 void TestChart::startTexts()
@@ -133,6 +148,26 @@
     QCOMPARE(QString::fromStdString(ShiftRow(text.toStdString())), expected);
 }
 
+// The same rule at every length from 0 to 72, by index: a text of n characters gives 2n - 3, none below zero and 36
+// at most, and character i of the result is the text's own (i + 3) mod n.
+void TestChart::everyLength()
+{
+    for (int n = 0; n <= 72; ++n) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += static_cast<char>('0' + i); // all different, so a misplaced one shows
+        const int length = std::clamp(2 * n - 3, 0, 36);
+        std::string expected;
+        for (int i = 0; i < length; ++i)
+            expected += text[(i + 3) % n];
+        const std::string shifted = ShiftRow(text);
+        QVERIFY2(shifted == expected,
+                 qPrintable(QStringLiteral("%1 characters: '%2' instead of '%3'")
+                                .arg(n)
+                                .arg(QString::fromStdString(shifted), QString::fromStdString(expected))));
+    }
+}
+
 // A row's transposition is read off its text: the number of shifts that turn a start text into it, in either
 // spelling; a text that is no such shift has none.
 void TestChart::semitonesUp_data()
@@ -140,21 +175,22 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("expected"); // -1: none
 
-    const auto row = [](std::string_view start, int shifts) { return QString::fromStdString(Shifted(std::string(start), shifts)); };
-    QTest::newRow("sharps as they start") << row(SharpNames, 0) << 0;
-    QTest::newRow("flats as they start") << row(FlatNames, 0) << 0;
+    // All twelve transpositions of both spellings, built from the notes and not with ShiftRow.
+    for (int up = 0; up < 12; ++up) {
+        QTest::addRow("sharps, %d up", up) << QString::fromStdString(RowFromNotes(Sharps, up)) << up;
+        QTest::addRow("flats, %d up", up) << QString::fromStdString(RowFromNotes(Flats, up)) << up;
+    }
     QTest::newRow("sharps, once") << QStringLiteral("C# D  D# E  F  F# G  G# A  A# B  C  ") << 1;
     QTest::newRow("flats, once") << QStringLiteral("Db D  Eb E  F  Gb G  Ab A  Bb B  C  ") << 1;
-    QTest::newRow("sharps, 7 times") << row(SharpNames, 7) << 7;
-    QTest::newRow("flats, 11 times: the last before the start") << row(FlatNames, 11) << 11;
-    QTest::newRow("sharps, 12 times: back to none") << row(SharpNames, 12) << 0;
-    QTest::newRow("flats, 13 times") << row(FlatNames, 13) << 1;
     // Cells of both spellings in one row, or a row cut short, are no shift of a start text.
     QTest::newRow("spellings mixed") << QStringLiteral("C  C# D  Eb E  F  F# G  G# A  A# B  ") << -1;
     QTest::newRow("trailing blanks trimmed") << QStringLiteral("C# D  D# E  F  F# G  G# A  A# B  C") << -1;
     QTest::newRow("cells out of order") << QStringLiteral("C  D  C# D# E  F  F# G  G# A  A# B  ") << -1;
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("the stored caption") << QStringLiteral("Panel3") << -1;
+    // The right characters in the right order, but not on the cells' borders; and a valid row with more behind it.
+    QTest::newRow("moved on by one character") << QString::fromStdString(std::string(SharpNames.substr(1)) + "C") << -1;
+    QTest::newRow("a row twice over") << QString::fromStdString(std::string(SharpNames) + std::string(SharpNames)) << -1;
 }
 
 void TestChart::semitonesUp()
@@ -164,5 +200,51 @@
     QCOMPARE(SemitonesUp(row.toStdString()).value_or(-1), expected);
 }
 
+// Each shift raises the answer by one, and the count starts again at every twelfth.
+void TestChart::semitonesUpFollowsShifts()
+{
+    for (const std::string_view start : {SharpNames, FlatNames}) {
+        std::string row(start);
+        for (int n = 0; n <= 24; ++n) {
+            QVERIFY2(SemitonesUp(row).value_or(-1) == n % 12,
+                     qPrintable(QStringLiteral("after %1 shifts: '%2'").arg(n).arg(QString::fromStdString(row))));
+            row = ShiftRow(row);
+        }
+    }
+}
+
+// One wrong character, a missing end or one respelled note leaves a row without a transposition, wherever it is.
+void TestChart::semitonesUpNearMisses_data()
+{
+    QTest::addColumn<bool>("sharp");
+    QTest::newRow("sharps") << true;
+    QTest::newRow("flats") << false;
+}
+
+void TestChart::semitonesUpNearMisses()
+{
+    QFETCH(bool, sharp);
+    const auto& own = sharp ? Sharps : Flats;
+    const auto& other = sharp ? Flats : Sharps;
+    for (int up = 0; up < 12; ++up) {
+        const std::string row = RowFromNotes(own, up);
+        for (int at = 0; at < 36; ++at) {
+            std::string wrong = row;
+            wrong[at] = '?';
+            QVERIFY2(!SemitonesUp(wrong), qPrintable(QStringLiteral("%1 up, character %2 wrong").arg(up).arg(at)));
+            QVERIFY2(!SemitonesUp(row.substr(0, at)), qPrintable(QStringLiteral("%1 up, cut to %2").arg(up).arg(at)));
+        }
+        const std::string respelled = RowFromNotes(other, up);
+        for (int k = 0; k < 12; ++k) {
+            std::string mixed = row;
+            mixed.replace(3 * k, 3, respelled, 3 * k, 3);
+            // A natural is written alike in both spellings: the row is then still itself.
+            const int expected = mixed == row ? up : -1;
+            QVERIFY2(SemitonesUp(mixed).value_or(-1) == expected,
+                     qPrintable(QStringLiteral("%1 up, cell %2 respelled").arg(up).arg(k)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChart)
 #include "tst_chart.moc"
